The full-screen saver test that loses the display to another program proves less than its comment claims. It compares only the display's width, so a desktop that shares the saver's width can pass without any loss. It tries a single loss, and after closing the saver it never looks at the desktop's size. When a size check fails, the output does not say which size was found. We want width and height compared wherever these tests check the display's size, a second loss and restore covered, the desktop's size confirmed after closing, and failed size checks that report the actual size.

RestoresLostSurfacesAndGoesOn describes a full story in its comment: another program takes the foreground, the exclusive mode goes, the desktop gets its own size back, and the saver later restores its surfaces. The checks follow that story only in part. The test stores `desktop_width` and nothing about the height, and it decides that the display was taken as soon as `GetSystemMetrics(SM_CXSCREEN) == desktop_width`. The two places that expect the saver's mode compare the width with 800 and ignore the height as well.

The width alone can mislead. Suppose the desktop is 800 x 480. The saver's 800 x 600 mode has the same width, so the condition given to `PumpUntil` holds on its first evaluation, and `display_taken` becomes true even if the saver still has its mode. The assertion whose message is "nothing was lost" then passes when nothing was lost. With both dimensions compared, (800, 600) differs from (800, 480), so the wait goes on until the desktop's mode is really back or 5000 ms have passed.

On a 1024 x 768 desktop the normal path gives the same result as today. The size is (800, 600) while the saver has the display and (1024, 768) once the other program has taken it, and both the old and the new comparison tell these apart. A desktop that is itself 800 x 600 stays indistinguishable by size under either comparison. I do not add an assertion against that, because it would put a new demand on the environment that runs the tests.

The first test already compares both dimensions, but it does so inside lambdas passed to `WaitUntil`, and the assertion sees only a bool. If the mode never arrives, the output says that a call was false, and nobody learns whether the display stayed at the desktop's size or went to some third mode. For a test about display modes, the size that was found is the most useful fact in a failure.

So I want the size as one value that can be compared and printed. A `std::pair<int, int>` under the name `DisplaySize` is enough: it has equality already, and GoogleTest prints pairs without help. A small struct would read slightly better at a member access, but no code here accesses members, and the struct would need its own comparison and printing code. The pair costs only the `<utility>` include.

For waiting, the harness already has `ReadWhenSettled`, which polls a reading until it equals the expected value and returns the last reading for the caller's check to show. That is exactly the missing behaviour, so `SettledDisplaySize` is a thin wrapper that reads the two metrics. If the mode does not change on a 1024 x 768 desktop, the present assertion reports false, while `ASSERT_EQ` on the settled size reports (1024, 768) against (800, 600). The time limits of 15000 ms and 5000 ms stay as they are.

The loss itself cannot use that wrapper. While the `ForegroundThief` lives, its window belongs to the test's own thread, which has to serve messages, and that is why the present code waits with `PumpUntil`. I keep that call and let its condition record the size on each evaluation. The function around it returns the last recorded size, so the caller can compare it with `desktop` and a failure shows the size that remained.

A second loss is worth testing because restoring once does not prove that the saver is ready to restore again. A flag left set, or a surface missed by the first restore, could stay unnoticed until the display goes away another time. The test's comment describes the restore as what happens whenever the saver is back in front, so a repeat should behave like the first time. I expect the program to pass this as it stands, although a run under Wine still has to confirm it.

The second round needs visible evidence of its own. If the picture's file did not change again, a stale surface with the right colour would look like a successful restore. I therefore change the centre picture back to `kBefore` during the second loss. The screen has to show `kBefore` again and no pixel of `kAfter`. Reusing the two colours also avoids choosing a third one, which would have to be absent from the built-in pictures and survive the conversion from 16 bits.

Taking the display twice would duplicate the block with the `ForegroundThief`, so that block becomes a function that takes the sandbox, the saver's window, the desktop's size and the new colour. The order inside stays the same: wait for the desktop's size, write the file, pump for 500 ms, give the foreground back. The condition on the screenshot also becomes a function with the present and the former colour as parameters, because the two rounds differ only in swapping them.

I considered a separate test for the second loss. It would have to repeat the whole start, with the picture, the settings, the pointer and the wait for the saver's window, only to reach the state where this test already is. Continuing in the same test is shorter, and it is also the more honest sequence, since the second loss has to follow a completed first restore. The messages for the second round say "second", so a failure is easy to place.

Position matters for the checks that already exist. The second round goes after the screenshot `saver_fullscreen_restored`, so that picture keeps showing the state after the first restore. It goes before the check that the saver still runs and before the search for a message box, so both now cover the two rounds. The first restore is still followed by its check that frames go on, and the second one gets the same check.

Finally, the test ends with Escape and `WaitForExit`, and it does not look at the display afterwards. The first test shows that a plain run gives the desktop its size back, but a saver that has set its mode again after a loss could probably remember the wrong size to return to. One comparison of the settled size with `desktop` at the end pins this down. The test's comment should mention the second loss and this last expectation, so that it describes what is checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "e2e/harness/full_screen_rate.h"
 #include "e2e/harness/harness.h"
@@ -12,16 +13,27 @@
 
 namespace {
 
+// Width and height of the primary monitor, in pixels.
+using DisplaySize = std::pair<int, int>;
+
+constexpr DisplaySize kSaverSize{800, 600};
+
+DisplaySize CurrentDisplaySize() {
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The display's size once it is `expected`, else as it is when `timeout_ms` has passed.
+DisplaySize SettledDisplaySize(const DisplaySize& expected, DWORD timeout_ms) {
+  return e2e::ReadWhenSettled(&CurrentDisplaySize, expected, timeout_ms);
+}
+
 TEST(SaverFullScreen, SwitchesTo800x600AndFlipsFrames) {
-  const int desktop_width = GetSystemMetrics(SM_CXSCREEN);
-  const int desktop_height = GetSystemMetrics(SM_CYSCREEN);
+  const DisplaySize desktop = CurrentDisplaySize();
   e2e::Sandbox sandbox;
   saver_e2e::WriteSettings(sandbox, {"fullscreen=1", "fps=1", "background=0"});
   e2e::Process saver(sandbox.ScrPath(), L"/s");
   ASSERT_NE(saver.WaitForAnyWindow(15000), nullptr);
-  ASSERT_TRUE(e2e::WaitUntil(
-      [] { return GetSystemMetrics(SM_CXSCREEN) == 800 && GetSystemMetrics(SM_CYSCREEN) == 600; },
-      15000));
+  ASSERT_EQ(SettledDisplaySize(kSaverSize, 15000), kSaverSize);
   // Wine's desktop keeps its own depth and converts DirectDraw's 16 bits; the in-process
   // display tests check the 16-bit surfaces themselves.
 
@@ -38,12 +50,7 @@
 
   e2e::PressKey(VK_ESCAPE);
   EXPECT_TRUE(saver.WaitForExit(5000));
-  EXPECT_TRUE(e2e::WaitUntil(
-      [&] {
-        return GetSystemMetrics(SM_CXSCREEN) == desktop_width &&
-               GetSystemMetrics(SM_CYSCREEN) == desktop_height;
-      },
-      5000));
+  EXPECT_EQ(SettledDisplaySize(desktop, 5000), desktop);
 }
 
 // Frames are flipped one a refresh, as many a second as the display shows and no more: the
@@ -59,15 +66,41 @@
   return saver_e2e::BitmapFile(12, 12, [colour](int, int) { return colour; });
 }
 
+// Another program takes the foreground, and the display with it, from the saver's `window` and
+// gives it back; the centre picture changes to `colour` in between. Returns the display's size
+// under the other program: `desktop`, or a different one when that did not come in time.
+DisplaySize TakeDisplayAndGiveBack(const e2e::Sandbox& sandbox, HWND window,
+                                   const DisplaySize& desktop, COLORREF colour) {
+  DisplaySize size;
+  test_support::ForegroundThief other;
+  test_support::PumpUntil(
+      [&] {
+        size = CurrentDisplaySize();
+        return size == desktop;
+      },
+      5000);
+  sandbox.WriteFile(L"pict\\0.bmp", CentrePicture(colour));
+  test_support::PumpFor(500);
+  other.GiveBack(window);
+  return size;
+}
+
+// The saver has its display mode, and its centre picture is `now` and no longer `before`.
+bool ShowsInstead(const e2e::Screenshot& screen, COLORREF now, COLORREF before) {
+  return CurrentDisplaySize() == kSaverSize && screen.Count(screen.Area(), now) > 0 &&
+         screen.Count(screen.Area(), before) == 0;
+}
+
 // Another program taking the foreground takes the display from the saver: its exclusive mode
 // goes, the desktop gets its own size back, and every surface made in that mode is lost.
 // Back in front, the saver restores its surfaces, and restoring them loads its pictures from
 // their files again: a centre picture changed in the meantime shows that the restore ran.
-// Frames then go on, without a message.
+// Frames then go on, without a message. A second loss is restored like the first, and closing
+// the saver after both still gives the desktop its size back.
 TEST(SaverFullScreen, RestoresLostSurfacesAndGoesOn) {
   constexpr COLORREF kBefore = RGB(0, 0, 255);
   constexpr COLORREF kAfter = RGB(255, 0, 255);
-  const int desktop_width = GetSystemMetrics(SM_CXSCREEN);
+  const DisplaySize desktop = CurrentDisplaySize();
   e2e::Sandbox sandbox;
   sandbox.MakeFolder(L"pict");
   sandbox.WriteFile(L"pict\\0.bmp", CentrePicture(kBefore));
@@ -80,41 +113,43 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(e2e::WaitUntil(
       [] {
-        if (GetSystemMetrics(SM_CXSCREEN) != 800) return false;
+        if (CurrentDisplaySize() != kSaverSize) return false;
         const e2e::Screenshot shot = e2e::CaptureScreen();
         return shot.Count(shot.Area(), kBefore) > 0;
       },
       20000));
 
-  bool display_taken = false;
-  {
-    test_support::ForegroundThief other;
-    display_taken = test_support::PumpUntil(
-        [&] { return GetSystemMetrics(SM_CXSCREEN) == desktop_width; }, 5000);
-    sandbox.WriteFile(L"pict\\0.bmp", CentrePicture(kAfter));
-    test_support::PumpFor(500);
-    other.GiveBack(window);
-  }
-  ASSERT_TRUE(display_taken) << "the saver kept its display mode: nothing was lost";
+  ASSERT_EQ(TakeDisplayAndGiveBack(sandbox, window, desktop, kAfter), desktop)
+      << "the saver kept its display mode: nothing was lost";
 
   e2e::Screenshot restored;
   EXPECT_TRUE(e2e::WaitForScreen(
       restored,
-      [&](const e2e::Screenshot& screen) {
-        return GetSystemMetrics(SM_CXSCREEN) == 800 && screen.Count(screen.Area(), kAfter) > 0 &&
-               screen.Count(screen.Area(), kBefore) == 0;
-      },
+      [&](const e2e::Screenshot& screen) { return ShowsInstead(screen, kAfter, kBefore); },
       10000))
       << "the restored surfaces do not show the picture as it is now";
   EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::CaptureScreen() != restored; }, 10000))
       << "no frames after the restore";
   e2e::SaveScreenshot("saver_fullscreen_restored");
+
+  // The second loss puts the first picture back, so that its restore has a change to show too.
+  ASSERT_EQ(TakeDisplayAndGiveBack(sandbox, window, desktop, kBefore), desktop)
+      << "the saver kept its display mode: nothing was lost the second time";
+  EXPECT_TRUE(e2e::WaitForScreen(
+      restored,
+      [&](const e2e::Screenshot& screen) { return ShowsInstead(screen, kBefore, kAfter); },
+      10000))
+      << "the second restore does not show the picture as it is now";
+  EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::CaptureScreen() != restored; }, 10000))
+      << "no frames after the second restore";
+
   EXPECT_TRUE(saver.Running());
   for (HWND shown : saver.Windows()) {
     EXPECT_NE(e2e::ClassNameOf(shown), L"#32770") << "message: " << e2e::MessageBoxText(shown);
   }
   e2e::PressKey(VK_ESCAPE);
   EXPECT_TRUE(saver.WaitForExit(5000));
+  EXPECT_EQ(SettledDisplaySize(desktop, 5000), desktop);
 }
 
 }  // namespace
